When a step of the cash register rebuild fails, in lei or in currency, the error window has a blank or empty title. The user cannot tell which month was not copied, which month's currency turnovers stopped the run, or which day's balance or entries are affected. In the first, third and fourth cases the rebuild goes on, so the listing may be wrong without any hint where. For these four failures the title should name the register, the step, and the month (03.2024) or day (10.03.2024). Message texts, their number, and whether the rebuild continues should stay as they are.

The rebuild runs in steps that can each fail alone, and each failure goes to the user through `m.mesaje`. `Varianta::scrie` passes `kTitlu` to both write patterns, and the read of a day's entries passes `kTitlu` too. The `kTitlu` constant is a single space. The turnover loop of the currency register passes an empty `QString()`. So the error window has the server's text and no hint of which month or day it belongs to.

This matters because `scrie` returns nothing, so the rebuild carries on after a failure. If the copy of one month fails, its lines are missing and the balances that follow are computed without them. If the read of one day's entries fails, the total row of that day is still appended, with whatever was summed before the error, and it is rolled into the next balance. The user needs the month or the day to know which part of the listing not to trust.

I put the information in the title, not in the text. The text comes from the write and read helpers, which build it from the database error, and `lucru` has no part in it. A second message after the failure would also work, but it would open one more window for one problem and change how many messages a caller sees. The title is already a parameter of `ScrieInBaza`, `ScrieInBazaServer` and `readScoped`, so a better value there is enough.

The wording belongs in `Varianta`, because that struct already knows which register is running. A small member, `titluPas`, joins "Registru casa - " or "Registru casa in valuta - " with the name of the step. `scrie` takes the title as a last parameter that defaults to `kTitlu`, so a call that gives no title behaves as before. I prefer this to a required parameter, since a write that concerns no particular month or day has nothing more precise to say.

The month's name comes from `Luna::sufix`, which has the form "MMYYYY". The new member `nume` cuts it after two characters, the same cut that the turnover loop already makes to get `luna` and `anul`. The result is right only if the month has two digits, and the loop relies on that as well. Days are written as dd.MM.yyyy, the form in which `formatValue` prints dates elsewhere in the program.

Take a lei listing from January to March 2024 where the copy of February fails. Under the present lines the window shows the database error under the title " ", and the listing appears without February. Under the new lines the same text appears under "Registru casa - copierea lunii 02.2024", and the listing is the same as before. For a currency register whose turnovers fail for suffix "032024", the title is empty today and becomes "Registru casa in valuta - rulajele lunii 03.2024". That run still returns `std::nullopt`.

In the currency register a month can fail in two places with different consequences: the turnovers stop the run, while the copy does not. That is why the two titles use different words, "rulajele lunii" and "copierea lunii". The day loop has a similar pair. "soldul zilei" means that the stored `SOLDP` was not updated, and "randurile zilei" means that the entries and the total of that day may be incomplete. A single title per day would hide that difference, so I build the day's text once and use it in both.

A test should make one month of a period fail, for example by leaving out its journal table, and check the title together with the number of messages, which stays at one for that failure. A second test should let `rulajeConturi` throw a `DbError` for one month and check both the title and the null result. Any existing test that compares the blank title for one of these four failures would need the new one, so I still have to check for that. Tests that look at the message text or at the listed rows should not be affected, because neither changes.

@@ -32,6 +32,9 @@
 struct Luna {
     int idLuna = 0;
     QString sufix;   // "MMYYYY"
+
+    // The month as the user reads it in a message: "03.2024" for the suffix "032024".
+    QString nume() const { return sufix.left(2) + u'.' + sufix.mid(2); }
 };
 
 Luna lunaDinRand(const Query& q)
@@ -69,13 +72,21 @@
             q.set("iddocGen", cheie);
     }
 
-    // Each register's own write pattern: a failure is reported and the rebuild goes on.
-    void scrie(const MediuRegistru& m, const std::function<void()>& lucru) const
+    // The title of an error message: the register and the step that failed, such as
+    // "Registru casa - copierea lunii 03.2024".
+    QString titluPas(const QString& pas) const
+    {
+        return (valuta ? QStringLiteral("Registru casa in valuta - ") : QStringLiteral("Registru casa - ")) + pas;
+    }
+
+    // Each register's own write pattern: a failure is reported under `titlu` and the rebuild goes
+    // on. The steps of one month or one day pass a title that names it.
+    void scrie(const MediuRegistru& m, const std::function<void()>& lucru, const QString& titlu = kTitlu) const
     {
         if (valuta)
-            shell::ScrieInBaza(m.wTrans, m.mesaje, kTitlu, lucru);
+            shell::ScrieInBaza(m.wTrans, m.mesaje, titlu, lucru);
         else
-            shell::ScrieInBazaServer(m.wTrans, m.mesaje, kTitlu, lucru);
+            shell::ScrieInBazaServer(m.wTrans, m.mesaje, titlu, lucru);
     }
 };
 
@@ -177,7 +188,8 @@
                 q.execute();
             }
         };
-        v.scrie(m, lucru);
+        // The listing goes on without a month that fails, so the title says which one is missing.
+        v.scrie(m, lucru, v.titluPas(QStringLiteral("copierea lunii ") + l.nume()));
     }
 }
 
@@ -292,7 +304,9 @@
             v.legaCheia(q, c.cheie);
             q.execute();
         };
-        v.scrie(m, stocheaza);
+        // A failure of either step below leaves the day in the listing; its title names the day.
+        const QString ziua = zi.toString(QStringLiteral("dd.MM.yyyy"));
+        v.scrie(m, stocheaza, v.titluPas(QStringLiteral("soldul zilei ") + ziua));
 
         // The day's totals are summed from the same rows that go into the listing, so the total
         // row and the next balance agree with the entries shown.
@@ -300,7 +314,7 @@
         total.fel = RandRegistru::TotalZi;
         total.explicatii = QStringLiteral("Total rulaje ");
         total.data = zi;
-        shell::readScoped(m.rTrans, m.mesaje, kTitlu, [&] {
+        shell::readScoped(m.rTrans, m.mesaje, v.titluPas(QStringLiteral("randurile zilei ") + ziua), [&] {
             Query q(m.rTrans);
             q.setSql(QStringLiteral("select * from %1 where iddocGen=:iddocGen and data=:datacur order by nrdoc,incasari")
                          .arg(v.tabela));
@@ -478,8 +492,9 @@
             // The suffix is split back into numbers: "032024" gives month 3 and year 2024.
             const int luna = l.sufix.left(2).toInt(), anul = l.sufix.mid(2).toInt();
             // A month that fails here stops the register, unlike a failed month in copiazaLiniile,
-            // which is reported and left out.
-            if (!shell::ScrieInBaza(m.wTrans, m.mesaje, QString(),
+            // which is reported and left out. The two titles differ, so the user can tell them apart.
+            const QString titlu = v.titluPas(QStringLiteral("rulajele lunii ") + l.nume());
+            if (!shell::ScrieInBaza(m.wTrans, m.mesaje, titlu,
                                     [&] { rulaje.rulajeConturi(m.wTrans, l.sufix, l.idLuna, luna, anul); }))
                 return std::nullopt;
         }
